Pre-release identifiers made of digits are supposed to compare by value, but one written with leading zeros ranks too high. For example, 2.9.0-rc.009 counts as newer than 2.9.0-rc.10, and 2.9.0-rc.01 counts as newer than 2.9.0-rc.1. A build on the padded version would therefore miss a newer candidate.

Numeric identifiers should be ordered by the number they stand for, whatever padding they carry and however long they are. Two versions that differ only in such padding should compare equal. Texts with padded pre-release identifiers are accepted today and should stay readable.

The fault is in `compareVersionIdentifiers`. When both identifiers are numeric, it compares `a.size()` with `b.size()` first and falls back to `a.compare(b)` only when the lengths match. That is a sound way to compare numbers without converting them, but only if neither has leading zeros. A padded identifier gains length without gaining value, and the length check treats that as a larger number.

Such identifiers do get this far. In the pre-release loop of `parse`, a part only has to pass `isVersionIdentifier` before it is copied into `preRelease_`, and the copy keeps the text as written. The header says that pre-release identifiers compare numerically when both are digits, so the ordering breaks its own contract for input that the parser lets through.

Take 2.9.0-rc.10 against 2.9.0-rc.009. The first identifiers are equal, so "10" meets "009". Today the sizes are 2 and 3, and the result is `less`, although ten is more than nine. With leading zeros left out, "10" meets "9", the sizes are 2 and 1, and the result is `greater`. For "01" against "1", the sizes 2 and 1 give `greater` today. Afterwards both sides are "1", and the result is `equal`.

This matters to the force-update provider, which passes both the candidate and the current version through `parseOrZero` and asks whether the candidate is greater. With 2.9.0-rc.009 as the current version and 2.9.0-rc.10 as the candidate, the answer is no today, so the newer build is not recognised as newer. After the change the answer is yes.

The obvious alternative is to reject padded numeric identifiers in `parse`, in line with the rule for the three main numbers. I decide against it because of `parseOrZero`: a text that does not parse counts as 0.0.0. A candidate such as 2.10.0-rc.01 would then lose to any ordinary current version, so a wrong order within one pre-release series would become a wrong order everywhere. Correcting the comparison repairs the contract and accepts the same texts as before. Converting the identifiers to integers is no better, because they have no length limit here, and the comparison deliberately works at any length.

So I add a small helper, `versionSignificantDigits`, which returns a view of the text from its first non-zero digit. The numeric branch then applies its existing length and text comparison to those views. Zero needs a moment of thought: "0" and "00" both become an empty view. That is safe, because whether an identifier is numeric is decided from the full text beforehand. Two empty views compare equal, and an empty view is shorter than the digits of any positive number, so zero stays the lowest value. An identifier such as "0a" is not numeric and still compares as text, zero included. The views point into the two strings passed by reference, so they stay valid for the whole comparison.

One consequence is visible to callers: 2.9.0-rc.01 and 2.9.0-rc.1 become equal, also under `operator==`, since the header defines it through `<=>`. That is what a numeric comparison has to say, and the loop in `operator<=>` handles it without change: an equal pair no longer decides, and the next identifier or the list length does. I state this in the comments there and at the top, and I note in `parse` that the padding is kept on purpose, so that nobody later takes it for an oversight.

Tests should pin down that rc.10 is above rc.009, that rc.01 equals rc.1, and that rc.00 equals rc.0 and is below rc.1. A pair such as rc.01.2 against rc.1.1 shows that the comparison goes on after an equal padded pair. Two padded identifiers of more than twenty digits would guard the property that no conversion takes place. A check that 0a and a still compare as text would keep the zero handling confined to numeric identifiers.

@@ -3,7 +3,9 @@
  * the build metadata and then the pre-release, so that only the three numbers remain, and any
  * malformed piece makes the whole text fail. The comparison goes through the numbers, then the
  * presence of a pre-release, then its identifiers one by one. The same digit test serves parsing
- * and comparison, so both agree on what counts as numeric.
+ * and comparison, so both agree on what counts as numeric. Leading zeros make one of the three
+ * numbers malformed; in a numeric pre-release identifier they are accepted, but carry no weight in
+ * the comparison, so 1.0.0-rc.01 and 1.0.0-rc.1 are equal.
  */
 #include "core/semantic_version.h"
 
@@ -18,6 +20,14 @@
 bool versionAllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that make up the value, without the zeros in front: "010" gives "10". Zero itself, in
+// any length, gives an empty text, which is shorter than the digits of every other number. Expects
+// a text of digits only. The result is a view into `digits` and must not outlive it.
+std::string_view versionSignificantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // A number part: digits only, without leading zeros, small enough for 64 bits.
@@ -58,11 +68,14 @@
     const bool aNumeric = versionAllDigits(a);
     const bool bNumeric = versionAllDigits(b);
     if (aNumeric && bNumeric) {
-        // The one with more digits ranks higher, so "10" comes after "9" although it sorts before
-        // it as text. Nothing is converted, so identifiers of any length can be compared.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        // The one with more significant digits ranks higher, so "10" comes after "9" although it
+        // sorts before it as text, and after "009" although that is longer. Nothing is converted,
+        // so identifiers of any length can be compared.
+        const std::string_view aDigits = versionSignificantDigits(a);
+        const std::string_view bDigits = versionSignificantDigits(b);
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() <=> bDigits.size();
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -108,7 +121,9 @@
         for (std::string_view part : splitVersion(preRelease, '.')) {
             if (!isVersionIdentifier(part))
                 return std::nullopt;
-            // Copied into a string, so the version does not depend on the parsed text.
+            // Copied into a string, so the version does not depend on the parsed text. Leading
+            // zeros of a numeric identifier are kept here; the comparison skips them. Rejecting
+            // them would make parseOrZero() rank such a version as 0.0.0.
             version.preRelease_.emplace_back(part);
         }
     }
@@ -132,8 +147,8 @@
                    ? std::strong_ordering::equal
                    : (preRelease_.empty() ? std::strong_ordering::greater
                                           : std::strong_ordering::less);
-    // The first differing identifier decides. If there is none, the longer list wins: 1.0.0-alpha
-    // is below 1.0.0-alpha.1.
+    // The first identifier that differs in rank decides; "01" and "1" do not differ. If there is
+    // none, the longer list wins: 1.0.0-alpha is below 1.0.0-alpha.1.
     const std::size_t common = std::min(preRelease_.size(), other.preRelease_.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (const auto order = compareVersionIdentifiers(preRelease_[i], other.preRelease_[i]);
